In the process details widget, whoever updates the title, a field value or the command line has to hand over the widget's current text along with the widget itself. Nothing checks that the two belong together, and a mismatch would compile and quietly lose the user's selection or skip an update. Placing a field has a similar weakness: the grid arithmetic is written out separately for the title, the value and the stretch. State each of these facts once, so that they cannot drift apart. What the widget shows, where it shows it and how selections survive must stay exactly as they are.

setTextOf exists to protect a selection. It returns early if the new text equals the one already there, because setting the same text again would clear what the user has selected. To decide that, it takes the current text as a second parameter, now, so each call names its widget twice: once as the target and once to read from it. The title does this in setRow and again in setEnded, and the field values and the command box do it in setRow.

The compiler cannot check that pairing. If a call passed *field.value together with m_title->text(), it would still build. The comparison would then be against an unrelated string, so an unchanged value would be set again on each refresh and its selection lost. If the title happened to equal the new value, the update would be skipped. The calls as they stand are all correct, so this is a weakness of the signature and not a wrong result today.

The reason for the parameter is that QLabel and QPlainTextEdit have different names for reading and writing their text. The template already branches on the widget type for writing, with if constexpr and std::is_same_v, but leaves reading to the caller. I could keep the template and add a second compile-time branch for reading, but that makes one function out of two that share only a comparison. Two plain overloads are shorter, and each shows its getter next to its setter. They also accept just the two widget types that are in use, whereas the else branch of the template treats anything that is not a QLabel as a text box.

addField has the same kind of repetition. It writes place / columns for the title and again for the value, and place % columns * 2 three times: for the title, for the value with 1 added, and for the column stretch with 1 added. If someone changed the layout and missed the stretch, the extra width would go to the wrong grid column without any error. I name the row, the title's column and the value's column once and use those names in the three calls. Storing the position in Field would be the other option, but nothing needs it once the labels are in the grid, and it would mean changing the class declaration.

For an example of placement, take place 4. In the WIDE shape columns is 3, so the present expressions give row 1, grid column 2 for the title and grid column 3 for the value and the stretch. The new names hold 1, 2 and 3, which still matches the comment above them. In the OWN shape columns is 2, so the same place gives row 2 with grid columns 0 and 1, before and after.

For the texts, suppose a value label shows "12" and part of it is selected. If the row yields "12" again, the present code compares the two strings and returns, and the new overload compares label.text() with "12" and does not call setText, so the selection survives both ways. If the row yields "13", both call setText. An empty text is still turned into the en dash before setTextOf is called, so a label that already shows the dash is left alone as well.

The command box has one subtlety. toPlainText() returns non-breaking spaces as ordinary ones, so a command line that contains one never compares equal and is set again each time. The overload makes the same comparison with the same getter, so this stays as it is, and I do not want to alter it in a simplification. ProcessPage and ProcessPopover only call setRow and setEnded, whose signatures do not change.

A test should pin down the selection: select part of the title, of a value and of the command line, call setRow again with an equal row, and expect each selection to remain, then change the row and expect the new texts. It should also check the positions of a few labels in both shapes, including a field that starts a new row.

@@ -25,17 +25,14 @@
 // separates field columns in the grid.
 constexpr int MARGIN = 16, GAP = 12;
 
-// Leaves a text that has not changed as it is, with what is selected of it.
-template <class Widget>
-void setTextOf(Widget& widget, const QString& now, const QString& text) {
-  // Setting the same text again would clear any selection the user made, and updates repeat
-  // unchanged values often.
-  if (now == text) return;
-  // Chosen at compile time, because QLabel has setText while QPlainTextEdit has setPlainText.
-  if constexpr (std::is_same_v<Widget, QLabel>)
-    widget.setText(text);
-  else
-    widget.setPlainText(text);
+// Both leave a text that has not changed as it is, with what is selected of it: setting the same
+// text again would clear any selection the user made, and updates repeat unchanged values often.
+void setTextOf(QLabel& label, const QString& text) {
+  if (label.text() != text) label.setText(text);
+}
+
+void setTextOf(QPlainTextEdit& box, const QString& text) {
+  if (box.toPlainText() != text) box.setPlainText(text);
 }
 
 // So that the rows above do not move when one is selected.
@@ -129,18 +126,21 @@
   // 1, with its title in grid column 2 and its value in grid column 3.
   const int columns = m_shape == Shape::WIDE ? 3 : 2;  // of titles with their values
   const int place = static_cast<int>(m_fields.size());
+  const int gridRow = place / columns;
+  const int titleColumn = place % columns * 2;
+  const int valueColumn = titleColumn + 1;
   QLabel* const name = fieldTitle(title);
   QLabel* const value = fieldValue(title);
-  grid.addWidget(name, place / columns, place % columns * 2);
-  grid.addWidget(value, place / columns, place % columns * 2 + 1);
+  grid.addWidget(name, gridRow, titleColumn);
+  grid.addWidget(value, gridRow, valueColumn);
   // Only value columns stretch, so titles keep their natural width and extra room goes to the
   // values.
-  grid.setColumnStretch(place % columns * 2 + 1, 1);
+  grid.setColumnStretch(valueColumn, 1);
   m_fields.push_back({value, std::move(text)});
 }
 
 void ProcessDetails::setRow(const ProcessRow* row) {
-  setTextOf(*m_title, m_title->text(), row ? nameOf(*row) : tr("No process is selected."));
+  setTextOf(*m_title, row ? nameOf(*row) : tr("No process is selected."));
   m_title->setEnabled(row);
   m_body->setVisible(row);
   m_command->setVisible(row);
@@ -150,14 +150,14 @@
     const QString text = field.text(*row);
     // An empty text becomes an en dash so the row keeps its height and shows that there is no
     // value.
-    setTextOf(*field.value, field.value->text(), text.isEmpty() ? QStringLiteral("–") : text);
+    setTextOf(*field.value, text.isEmpty() ? QStringLiteral("–") : text);
   }
-  setTextOf(*m_command, m_command->toPlainText(), textOf(*row, ProcessColumn::COMMAND));
+  setTextOf(*m_command, textOf(*row, ProcessColumn::COMMAND));
 }
 
 void ProcessDetails::setEnded(const ProcessRow& row) {
   // Field values are left as they are, so the last known figures stay readable but disabled.
-  setTextOf(*m_title, m_title->text(), tr("%1 has ended.").arg(nameOf(row)));
+  setTextOf(*m_title, tr("%1 has ended.").arg(nameOf(row)));
   m_body->setEnabled(false);
   m_command->setEnabled(false);
 }
